A document or payment whose stored 日期 is not a plain yyyy-MM-dd text, such as "2024-05-31 18:20" or "2024-1-5", can drop out of a supplier's account. It sorts between the last day of one range and the first day of the next, so neither the opening nor the period counts it, and what is owed comes out wrong. Each such row should count exactly once, at its place in the text order of the dates, whether or not the closed months are read from their kept sums. Figures of properly dated and undated rows must stay the same.

The account of a supplier is put together from ranges that are meant to meet. The opening covers everything up to the day before `from`, the period covers `from` to `to`, and inside each of them the kept months meet rows read before and after. That only works if every stored 日期 falls into exactly one range, and today this holds for plain dates and for undated rows only.

The cause is in `within`. With no start, it keeps rows where the column is NULL or `<=` the last day. With no end, it keeps rows `>=` the first day. With both, it hands the two days to `dateRange`, which includes both ends. The values are texts, so between "2024-05-31" and "2024-06-01" there is room for other texts, and a row in that room satisfies neither condition.

Take a document of 500 dated "2024-05-31 18:20" and a statement from 2024-06-01 to 2024-06-30. The opening asks for `<= '2024-05-31'`, and the longer text is greater, so it is left out. The period starts at '2024-06-01', and the text is smaller, so it is left out again. The supplier appears to owe 500 less than he does. A statement from 2024-05-01 to 2024-05-31 misses it as well, although that is its day.

A date typed without leading zeros behaves the same way at another seam. "2024-1-5" is greater than "2024-09-30", because '1' follows '0', and less than "2024-10-01", because '-' precedes '0'. A statement that starts on 2024-10-01 therefore finds it neither in the opening nor in the period.

The remedy for the ranges is to end them where the next day begins. `within` compares with `<` the day after `to`, and the NULL case stays in the branch without a start. The opening then asks for `< '2024-06-01'` and the period for `>= '2024-06-01'`, so the document of 500 is in the opening of June, and in the period of May. For a plain date, `< '2024-06-01'` and `<= '2024-05-31'` select the same rows, so ordinary figures do not move.

This settles where a row is counted, not what its author meant. "2024-1-5" keeps its place in the text order, between September and October, and is not read as the fifth of January. Guessing a date from a malformed text would be a different and riskier promise. What matters for the balance is that the row counts once, and it does.

With both ends given, `within` no longer goes through `dateRange`, so a query from `DocumentsBySupplierQuery` or `PaymentsBySupplierQuery` no longer reports a date range of its own. The uses I know of put another head on such a query or run it as it is, and both keep working. The bound values remain one text per end.

The kept sums need their own care. `readRange` reads rows up to the first kept month, takes the kept months from their stores, and reads rows again after them. Whether a store counts a text such as "2024-05-31 18:20" depends on how it assigns a row to a month, which would have to be checked in the schema. If I simply added these rows on top, they could be counted twice. If I ignored them, they could be lost.

So I make the result independent of that rule. Such a row can only lie after the last day of one month and before the first day of the next, since any text between a month's first and last day starts with that month's own prefix. A statement over the month starts finds the ones with such a row just before them. The months on both sides are then read from rows, in one stretch that crosses the seam, and the sums serve the rest.

With January to December 2024 kept and a payment dated "2024-05-31 18:20", the start found is 2024-06-01. The kept parts become January to April and July to December, and May and June come from the rows. With "2024-1-5" the start is 2024-10-01, and September and October are read from the rows. A start equal to the first kept month takes only that month out, and one right after the last kept month takes out that last month.

A simpler answer is to give up all kept sums as soon as one such row exists. That would be correct, but a single badly typed date would make every statement read the whole history until somebody corrects it. Cutting out two months per seam keeps the cost of the exception local, and `readRange` only has to walk over a list of parts instead of one. The running totals are different: they fold all months from the first into one row per supplier, so no month can be taken out of them. They are used only when no such start is found.

The search has to agree with the reading. Another workstation may store such a row after the parts are chosen, so `readHeld` repeats the search in the same read and accepts the result only if the starts are unchanged. If they differ, the attempt fails like one whose running totals have gone stale, and the next attempt chooses its parts afresh. The final fallback clears both lists of parts and reads the rows alone, as it does now.

The extra cost is one search per month start in each of the two tables, made twice per attempt. That is cheap if both tables are indexed on 日期, which is probably the case but should be checked. Filtering every stored date by a pattern would need a pass over all dates in the range instead.

Tests should store a document and a payment at such a seam and compare the statement with month sums enabled and disabled: same opening, payable, paid and owed. Useful cases are a seam at `from`, at `to`, in the middle of the closed months, and two seams in neighbouring months, where no kept month may remain between them. The payables should include the same row once. A further case with only plain and undated rows should show that the figures stay as they are.

@@ -37,10 +37,15 @@
     "count(CASE WHEN coalesce(结清,0)=0 THEN 1 END) FROM 进库表");
 
 // The range of a date column: both ends, either end open; an undated row lies before every period.
+// The last day ends where the next begins, so a stored text that is no plain yyyy-MM-dd
+// ("2024-05-31 18:20", "2024-1-5") has its place among the dates too: of two ranges that meet
+// one holds it, it never falls between them.
 void within(ReportQuery& q, const QString& column, const QDate& from, const QDate& to) {
-    if (from.isValid() && to.isValid()) q.dateRange(column, from, to);
-    else if (from.isValid()) q.where(column + QStringLiteral(" >= ?"), {from.toString(Qt::ISODate)});
-    else if (to.isValid()) q.where(QStringLiteral("%1 IS NULL OR %1 <= ?").arg(column), {to.toString(Qt::ISODate)});
+    if (from.isValid()) q.where(column + QStringLiteral(" >= ?"), {from.toString(Qt::ISODate)});
+    if (!to.isValid()) return;
+    const QString dayAfter = to.addDays(1).toString(Qt::ISODate);
+    if (from.isValid()) q.where(column + QStringLiteral(" < ?"), {dayAfter});
+    else q.where(QStringLiteral("%1 IS NULL OR %1 < ?").arg(column), {dayAfter});
 }
 
 void containingIn(ReportQuery& q, const QString& column, const QString& supplier) {
@@ -193,44 +198,84 @@
     }
 }
 
+// The month starts from `first` to the month after `last` with a document or payment dated just
+// before them by a text that is no day: after the last day of the month before, yet before the
+// first of the month ("2024-05-31 18:20", "2024-1-5"). Which month's sums hold such a row, if any,
+// is not certain: the sums on either side of it do not serve. In date order.
+std::vector<QDate> strayMonthStarts(db::Connection& car, const QDate& first, const QDate& last) {
+    const QString between = QStringLiteral(
+        "EXISTS (SELECT 1 FROM %1 WHERE 日期 > date(各月.月初,'-1 day') AND 日期 < 各月.月初)");
+    const ReportQuery q(QStringLiteral("WITH RECURSIVE 各月(月初) AS (SELECT ? UNION ALL "
+                                       "SELECT date(月初,'+1 month') FROM 各月 WHERE 月初 < ?) "
+                                       "SELECT 月初 FROM 各月 WHERE %1 OR %2 ORDER BY 月初")
+                            .arg(between.arg(QStringLiteral("进库表")), between.arg(QStringLiteral("进货结帐单"))),
+                        {monthText(first), monthText(last.addMonths(1))});
+    std::vector<QDate> starts;
+    for (const auto& r : q.run(car).rows) starts.push_back(QDate::fromString(r[0].toString(), Qt::ISODate));
+    return starts;
+}
+
+// The kept months without the two on either side of each stray start: the parts their sums serve.
+std::vector<KeptMonths> partsBetween(const KeptMonths& kept, const std::vector<QDate>& strays) {
+    std::vector<KeptMonths> parts;
+    if (!kept.any()) return parts;
+    KeptMonths part = kept;
+    for (const QDate& start : strays) {
+        if (start < part.first || start > kept.last.addMonths(1)) continue;
+        part.last = start.addMonths(-2);
+        if (part.any()) parts.push_back(part);
+        part.first = start.addMonths(1);
+    }
+    part.last = kept.last;
+    if (part.any()) parts.push_back(part);
+    return parts;
+}
+
 // The posted documents' (供应商, 金额 and with `open` the open ones' 金额 and count) and the payments'
-// (供应商, 付款) sums by supplier from `from` to `to`: the kept months from their sums (a range from
-// the first month up to `running` from its running totals), the rest from the rows.
+// (供应商, 付款) sums by supplier from `from` to `to`: the parts in `kept` from their sums (a range
+// from the first month up to `running` from its running totals), the rest from the rows.
 struct RangeSums {
     std::vector<std::vector<QVariant>> documents, payments;
 };
-void readRange(db::Connection& car, const QDate& from, const QDate& to, const QString& supplier, const KeptMonths& kept,
-               const QDate& running, bool open, RangeSums& out) {
+void readRange(db::Connection& car, const QDate& from, const QDate& to, const QString& supplier,
+               const std::vector<KeptMonths>& kept, const QDate& running, bool open, RangeSums& out) {
     const auto rows = [&](const QDate& a, const QDate& b) {
         ReportQuery q = DocumentsBySupplierQuery(a, b, supplier);
         if (open) q = q.withHead(kPayablesHead);
         for (auto& r : q.run(car).rows) out.documents.push_back(std::move(r));
         for (auto& r : PaymentsBySupplierQuery(a, b, supplier).run(car).rows) out.payments.push_back(std::move(r));
     };
-    if (!kept.any()) {
+    if (kept.empty()) {
         rows(from, to);
         return;
     }
-    if (!from.isValid() || from < kept.first) rows(from, kept.first.addDays(-1));
-    if (!from.isValid() && running.isValid() && kept.last == running) {
-        // Both sums stand in one row per supplier.
-        ReportQuery q(QStringLiteral("SELECT 供应商, total(金额), total(未结金额), sum(未结单数), total(付款) FROM ") + kRunning);
-        q.where(QStringLiteral("月份 = ?"), {monthText(running)});
-        containingIn(q, QStringLiteral("供应商"), supplier);
-        q.groupBy(QStringLiteral("供应商"));
-        for (auto& r : q.run(car).rows) {
-            out.payments.push_back({r[0], r[4]});
-            r.pop_back();
-            out.documents.push_back(std::move(r));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptMonths& part = kept[i];
+        // The rows before the part: from the start of the range, or from the end of the part before.
+        const QDate start = i == 0 ? from : kept[i - 1].end().addDays(1);
+        if (!start.isValid() || start < part.first) rows(start, part.first.addDays(-1));
+        if (!from.isValid() && running.isValid() && part.last == running) {
+            // Both sums stand in one row per supplier.
+            ReportQuery q(QStringLiteral("SELECT 供应商, total(金额), total(未结金额), sum(未结单数), total(付款) FROM ") +
+                          kRunning);
+            q.where(QStringLiteral("月份 = ?"), {monthText(running)});
+            containingIn(q, QStringLiteral("供应商"), supplier);
+            q.groupBy(QStringLiteral("供应商"));
+            for (auto& r : q.run(car).rows) {
+                out.payments.push_back({r[0], r[4]});
+                r.pop_back();
+                out.documents.push_back(std::move(r));
+            }
+        } else {
+            // A few stored periods: the runs within each year and the months between; the accounts add
+            // up a supplier's rows.
+            for (bool documents : {true, false})
+                for (const ReportQuery& q : spanQueries(car, documents, open, part.first, part.last, supplier))
+                    for (auto& r : q.run(car).rows) (documents ? out.documents : out.payments).push_back(std::move(r));
         }
-    } else {
-        // A few stored periods: the runs within each year and the months between; the accounts add
-        // up a supplier's rows.
-        for (bool documents : {true, false})
-            for (const ReportQuery& q : spanQueries(car, documents, open, kept.first, kept.last, supplier))
-                for (auto& r : q.run(car).rows) (documents ? out.documents : out.payments).push_back(std::move(r));
-    }
-    if (!to.isValid() || kept.end() < to) rows(kept.end().addDays(1), to);
+    }
+    const QDate rest = kept.back().end().addDays(1);
+    if (!to.isValid() || rest <= to) rows(rest, to);
 }
 
 // The accounts in one committed state of car.mdb; with `open`, the open documents' 金额 by
@@ -259,26 +304,40 @@
     if (from.isValid()) opening = keptMonths(QDate(), before, earliest);
     // The kept months from the first: the opening's, or the period's when it starts at the first.
     const KeptMonths& fromFirst = from.isValid() ? opening : period;
+    const QDate firstKept = opening.any() ? opening.first : period.first;
+    const QDate lastKept = period.any() ? period.last : opening.last;
+    std::vector<QDate> strays;
+    std::vector<KeptMonths> periodParts, openingParts;
     RangeSums inPeriod, atStart;
     QDate running;
     const auto read = [&] {
         inPeriod = atStart = {};
-        readRange(car, from, to, supplier, period, running, open != nullptr, inPeriod);
-        if (from.isValid()) readRange(car, QDate(), before, supplier, opening, running, false, atStart);
+        readRange(car, from, to, supplier, periodParts, running, open != nullptr, inPeriod);
+        if (from.isValid()) readRange(car, QDate(), before, supplier, openingParts, running, false, atStart);
     };
     // Read with the running totals, or the month sums alone, in one read in which all they take are valid.
     int budget = kMonthsSummedPerRead;
     const auto readKept = [&](bool withRunning) {
-        running =
-            withRunning && fromFirst.any() && bringRunning(car, earliest, fromFirst.last, budget) ? fromFirst.last : QDate();
+        strays = strayMonthStarts(car, firstKept, lastKept);
+        periodParts = partsBetween(period, strays);
+        openingParts = partsBetween(opening, strays);
+        // The running totals hold every month from the first: none can be left out of them.
+        running = withRunning && strays.empty() && fromFirst.any() &&
+                          bringRunning(car, earliest, fromFirst.last, budget)
+                      ? fromFirst.last
+                      : QDate();
         // The months the month sums serve: the kept ones the running totals do not.
         const bool runningPeriod = running.isValid() && !from.isValid(), runningOpening = running.isValid() && from.isValid();
         std::vector<std::pair<QDate, QDate>> spans;
-        if (period.any() && !runningPeriod) spans.emplace_back(period.first, period.last);
-        if (opening.any() && !runningOpening) spans.emplace_back(opening.first, opening.last);
+        if (!runningPeriod)
+            for (const KeptMonths& k : periodParts) spans.emplace_back(k.first, k.last);
+        if (!runningOpening)
+            for (const KeptMonths& k : openingParts) spans.emplace_back(k.first, k.last);
         bool held = true;
         const auto readHeld = [&] {
-            held = !running.isValid() || runningValid(car, running);
+            // A stray date stored since the parts were chosen: they are chosen again.
+            held = (!running.isValid() || runningValid(car, running)) &&
+                   strayMonthStarts(car, firstKept, lastKept) == strays;
             if (held) read();
         };
         if (!spans.empty())
@@ -293,7 +352,8 @@
     bool kept = false;
     if (period.any() || opening.any()) kept = readKept(true) || readKept(true) || readKept(false);
     if (!kept) {
-        period = opening = {};
+        periodParts.clear();
+        openingParts.clear();
         running = {};
         db::Transaction t(car, false);
         read();
